In the run-stream expansion test, each stream's coded bytes, guarded row and RunStream live in three parallel containers. Every line that checks a stream indexes them with repeated size_t casts, and the guard offset is worked out by hand wherever the row is touched. This buries what the test actually requires. Keep what belongs to one row together, state the guard layout once, and let the checks read as plain statements about one row. The inputs, the checks and the point where a fatal failure stops must stay as they are; a failing boundary check may print differently.

For each width and stream count, expectPlainExpansion builds three parallel things: a vector of coded bytes per stream, a vector of rows, and a fixed array of four RunStream objects. One index, s, ties them together. It is an int, so each access to the two vectors uses size_t(s), and the judgedNext statement carries two of those casts and the final EXPECT_TRUE one. The conditions themselves are simple, but they are hard to pick out.

The second awkwardness is the guard layout. A row is allocated as guard + width + guard bytes, and the values start at guard. That offset then reappears when the stream is built, when valuesDone is computed, when the values are compared, and in the two all_of calls. Those two calls also repeat the same predicate. A reader has to confirm that all these expressions describe the same layout.

The cause of both is that nothing represents one row under test. The coded bytes and the guarded buffer always belong together, and the RunStream is derived from them. I therefore introduce a small struct, GuardedRow, which owns the two vectors. It allocates the buffer, says where the values start, and makes the stream that expands into them. The constants guard and guardByte move out of the function template so that the struct can use them.

I considered moving the whole set of checks into a function of its own, which would also reduce the nesting. However, the ASSERT_LE on valuesDone would then return only from that function, and the loop would go on to the next stream and width, whereas today it leaves expectPlainExpansion altogether. Keeping the checks in the loop preserves that behaviour. With the row grouped, the body is short enough to stay where it is.

The RunStream objects stay outside GuardedRow, because run takes a std::span<RunStream> and so needs them contiguous. A std::vector<RunStream> gives that and converts to the span implicitly, so the explicit std::span(streams, size_t(streamCount)) is no longer needed. The vector also holds exactly as many streams as the case uses, while the present array always has four elements and leaves the surplus ones unassigned.

Pointer lifetime needs care, since a RunStream holds raw pointers into both vectors of its row. I finish filling rows before I make any stream, as the present code does, so growth of the outer vector cannot matter. The random sequence also has to stay the same: codedRow is still called once per stream, in index order, with the judged count on stream 1 and the cut on stream 2, from the same generator seeded with 5.

Take width 200 with three streams. Today each row is 64 + 200 + 64 = 328 bytes, the stream gets a pointer to byte 64 and a width of 200, and the trailing guard is checked from row.end() - 64, which is byte 264. With GuardedRow the buffer is again 328 bytes, stream() computes the width as 328 - 128 = 200, and the trailing check starts at values() + 200, which is also byte 264. The leading check starts at values() - guard, which is byte 0, as before.

The smallest width, 1, is the useful edge case. The buffer is 129 bytes, the single value sits at byte 64, and the trailing guard starts at byte 65 both before and after. Both ways of expanding write chunks of 32 values, so such a row has no room for one and the stream stays at its start. codedDone and valuesDone are then both 0, and the search finds the pair (0, 0) with which the boundaries begin. The final condition holds because 1 - 0 is less than runMaxValues, which is 128.

The boundary search is the other line that hides its meaning: it passes a find over pairs and an end iterator to EXPECT_NE. I give Expanded a hasBoundary member, so the check says that the plain expansion has a boundary at those two positions. The search and its operands are the same. The one visible difference is in failure output: gtest will print the hasBoundary expression as false instead of describing two iterators, which carried little information anyway. The two guard checks stay separate assertions, so a failure still tells which side of the row was overwritten.

This is test code only, so no new case is needed; the existing ones have to pin down the same things as before. These are the boundary, the width limit, the equal values, both guards, and the condition that a stream stops only before a count to judge or when little room is left. Each of them keeps its operands and its comparison. I also include <utility>, because the constructor of GuardedRow uses std::move and std::pair comes from the same header.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,10 @@
 struct Expanded {
     std::vector<uint8_t> values;
     std::vector<std::pair<size_t, size_t>> boundaries;  // (coded bytes, values) after each group, from (0, 0)
+
+    bool hasBoundary(size_t codedBytes, size_t valueCount) const {
+        return std::find(boundaries.begin(), boundaries.end(), std::pair{codedBytes, valueCount}) != boundaries.end();
+    }
 };
 
 Expanded expandPlainly(const std::vector<uint8_t>& coded, size_t width) {
@@ -81,44 +86,57 @@
     return coded;
 }
 
+constexpr size_t guard = 64;  // bytes on each side of a row
+constexpr uint8_t guardByte = 0xA5;
+
+// A row's coded bytes, and the room for its values between two guards.
+struct GuardedRow {
+    std::vector<uint8_t> coded;
+    std::vector<uint8_t> bytes;  // guard, values, guard
+
+    GuardedRow(std::vector<uint8_t> codedBytes, size_t width)
+        : coded(std::move(codedBytes)), bytes(guard + width + guard, guardByte) {}
+
+    const uint8_t* values() const { return bytes.data() + guard; }
+    RunStream stream() { return {coded, bytes.data() + guard, int64_t(bytes.size() - 2 * guard)}; }
+};
+
+// Whether the guard that starts at `from` is as it was made.
+bool guardUntouched(const uint8_t* from) {
+    return std::all_of(from, from + guard, [](uint8_t b) { return b == guardByte; });
+}
+
 // Each way of expanding, by its place in the table of ways.
 class RunStreams : public testing::TestWithParam<size_t> {};
 
 template <class Coding>
 void expectPlainExpansion(size_t way) {
-    constexpr size_t guard = 64;
-    constexpr uint8_t guardByte = 0xA5;
     std::mt19937 random(5);
     for (const size_t width : {1, 31, 127, 128, 129, 200, 256, 300, 1000, 4096}) {
         for (int streamCount = 1; streamCount <= 4; ++streamCount) {
             SCOPED_TRACE(testing::Message() << "width " << width << ", " << streamCount << " streams");
-            std::vector<std::vector<uint8_t>> coded, rows;
-            RunStream streams[4];
-            for (int s = 0; s < streamCount; ++s) {
-                coded.push_back(codedRow(random, width, s == 1, s == 2));
-                rows.emplace_back(guard + width + guard, guardByte);
-            }
-            for (int s = 0; s < streamCount; ++s) streams[s] = {coded[size_t(s)], rows[size_t(s)].data() + guard, int64_t(width)};
-            runExpansions<Coding>[way].run(std::span(streams, size_t(streamCount)));
+            std::vector<GuardedRow> rows;
+            for (int s = 0; s < streamCount; ++s) rows.emplace_back(codedRow(random, width, s == 1, s == 2), width);
+            std::vector<RunStream> streams;
+            for (GuardedRow& row : rows) streams.push_back(row.stream());
+            runExpansions<Coding>[way].run(streams);
 
-            for (int s = 0; s < streamCount; ++s) {
+            for (size_t s = 0; s < rows.size(); ++s) {
                 SCOPED_TRACE(testing::Message() << "stream " << s);
-                const Expanded plain = expandPlainly(coded[size_t(s)], width);
-                const std::vector<uint8_t>& row = rows[size_t(s)];
-                const size_t codedDone = size_t(streams[s].coded - coded[size_t(s)].data());
-                const size_t valuesDone = size_t(streams[s].row - (row.data() + guard));
-                EXPECT_NE(std::find(plain.boundaries.begin(), plain.boundaries.end(), std::pair{codedDone, valuesDone}),
-                          plain.boundaries.end());
+                const GuardedRow& row = rows[s];
+                const Expanded plain = expandPlainly(row.coded, width);
+                const size_t codedDone = size_t(streams[s].coded - row.coded.data());
+                const size_t valuesDone = size_t(streams[s].row - row.values());
+                EXPECT_TRUE(plain.hasBoundary(codedDone, valuesDone));
                 ASSERT_LE(valuesDone, width);
                 EXPECT_TRUE(std::equal(plain.values.begin(), plain.values.begin() + std::ptrdiff_t(valuesDone),
-                                       row.begin() + guard));
-                EXPECT_TRUE(std::all_of(row.begin(), row.begin() + guard, [](uint8_t b) { return b == guardByte; }));
-                EXPECT_TRUE(std::all_of(row.end() - guard, row.end(), [](uint8_t b) { return b == guardByte; }));
+                                       row.values()));
+                EXPECT_TRUE(guardUntouched(row.values() - guard));
+                EXPECT_TRUE(guardUntouched(row.values() + width));
                 // It went on while its next group surely fitted.
-                const bool judgedNext = codedDone < coded[size_t(s)].size() &&
-                                        coded[size_t(s)][codedDone] == judgedCount;
+                const bool judgedNext = codedDone < row.coded.size() && row.coded[codedDone] == judgedCount;
                 EXPECT_TRUE(judgedNext || width - valuesDone < runMaxValues ||
-                            coded[size_t(s)].size() - codedDone <= runMaxValues);
+                            row.coded.size() - codedDone <= runMaxValues);
             }
         }
     }
